The mark event tests look mostly at the slots a step is meant to change, so a step that also disturbed an unrelated slot would go unnoticed. The bit mark test never confirms that its marks were set before it expects them gone, and undo is tried only on a vector's second point.

Please make the tests for destruction, undo and redo, and the return of an unmarked coordinate system also show that uninvolved marks are untouched. Cover undoing a vector's first point, more than once, and bit marks shared with a second object. Keep every existing check.

These tests follow marks through destruction, undo and redo, and their checks are narrow. DestroyingOnePointOfAVectorClearsTheWholeGroup reads slots 2 to 4 and the survivor's in-slot bit. FreeingAnUndoneCreationEmptiesItsSlots reads only the centre slot. Both confirm that the right slots are emptied, but neither says anything about the remaining slots of the sketch.

That gap matters because clearing too much is a natural mistake in this code. Slots form groups, and destroying one point has to clear neighbouring slots that do not name it. A wrong group bound would empty a slot outside the group, and the present checks would still hold.

Take the vector test as an example, with slot 0 naming a point of its own and a faulty destruction that also empties slot 0. Under the present lines, slots 2, 3 and 4 are null with kMarkEmpty and the survivor has no in-slot bit, so the test passes. With a centre mark set first and the whole table compared afterwards, entry 0 reads null where the point is expected, and the test fails.

The comparison needs a picture of all slots. I want a small function in the anonymous namespace that answers a vector of object and state pairs, one for each of the kSketchMarkSlotCount slots, in slot order. Two such vectors compare with a plain EXPECT_EQ, and a failure prints both tables, so the slot that differs can be found.

I considered more single-slot checks in each test instead. They would have to list every slot by number, and they would be long and easy to leave incomplete. The shared test header is another possible home for the function, but only these event tests need it for now, so keeping it local touches nothing else. It takes the sketch as a parameter because it is not a member of the fixture.

A whole table also works when part of it is expected to change. In the undone creation test I copy the table taken after marking and alter only the entries that the step should alter: the centre and slot 4 take the removed state, and the vector's header becomes null with that same state. Equality then states both what changed and that nothing else did. After the redo, the table must equal the first one again.

The existing single checks stay beside the tables. They carry the comments that explain the rules, and they point directly at the slot that is wrong. They also accept either removed state, and the expected table uses the value read from the centre slot, so the tests do not become stricter about which of the two states undo chooses.

The order of marking deserves care. In the test that frees an undone creation, I keep the centre mark first and mark the vector after it, which is the order the undone creation test already uses for the two roles together. The expected table is then the fully marked one with its centre entry set to null and kMarkEmpty. This avoids resting on an order of marking that the tests have not used before.

Undo is at present exercised with the undone point in slot 4 only. Slot 3 is a different position, because it comes right after the header and the header names the object in slot 3 once the vector is complete. A header rule that looked only at the last slot would pass today. A separate case therefore puts the undone point first and expects slot 3 and the header to carry the removed state while slot 4 stays marked.

That case steps back and forth twice. A single round trip can hide a state that is restored only approximately, for example a slot that looks right after the first redo but no longer reacts to the second undo. Comparing against the same starting table in both rounds pins this down, and SCOPED_TRACE tells which round failed.

The bit mark test has a different weakness. It calls Mark_Set for marks 21 to 26, ignores the answer, and after the undo expects marks 21 to 25 to be off with counts of 0. If Mark_Set did nothing for mark 21, Mark_HasBit would answer 0 and the count would be 0, so those checks would pass. Checking straight after setting that the bit is on and the count is 1 makes such a failure show at once. After the redo, the counts are worth checking next to the bits, since a count could drift while the bits stay correct.

That test also has just one carrier during the undo, so a removal that reset a count to 0 would look the same as one that lowered it by 1. With a second carrier the two differ: the counts start at 2, and marks 21 to 25 must read 1 after the undo, while a reset would give 0. Mark 26 stays on the undone object, so its count remains 2 until that object is destroyed, and then it falls to 1 like the others.

The last coordinate system test takes out a system that has no mark and looks at slot 20 only after it returns. A mark that moved away and came back in between would be missed. Comparing the table while the system is out closes that hole, and comparing it again after the return covers the other slots. The in-slot bits of both systems are checked as well, because they are stored on the objects and a table of slots does not show them.

All of these expectations follow from rules the tests already state or from what the marks header documents: which slots form the vector, that a removed object may come back, and that each bit mark is counted per sketch. No engine behaviour has to change. I leave the test of a coordinate system handing its mark on as it is, because it already checks the slot after each detach and each relink.

@@ -1,15 +1,37 @@
 // Marks across the life of their objects: destroyed, taken out and put back
 // by undo and redo, and the coordinate system's mark moving to another one.
+#include <utility>
+#include <vector>
+
 #include "tests/engine/sketch/mark_test_util.h"
 
 namespace {
 
+// What each slot names and its state, by slot number. Comparing whole tables also catches a slot
+// that changed though the step had nothing to do with it.
+using SlotTable = std::vector<std::pair<SketchObject*, int32_t>>;
+
+SlotTable AllSlots(const Sketch* sketch) {
+  SlotTable all;
+  for (int32_t i = 0; i < kSketchMarkSlotCount; ++i) {
+    all.emplace_back(sketch->marks[i].object, sketch->marks[i].state);
+  }
+  return all;
+}
+
 TEST_F(MarkTest, DestroyingOnePointOfAVectorClearsTheWholeGroup) {
+  // A mark outside the group, which must outlast it.
+  SketchObject* centre = Point(5, 5);
+  ASSERT_EQ(Mark_Set(kMarkCentre, centre, 0), 1);
+  const SlotTable before = AllSlots(sketch);
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
     SketchObject* head = Point(10, 0);
     SketchObject* tail = Point(0, 0);
     MarkGroup(kMarkVector, {head, tail});
+    EXPECT_EQ(Slot(kMarkVector).state, kMarkSet);
+    EXPECT_TRUE(InSlot(head));
+    EXPECT_TRUE(InSlot(tail));
     Obj_DestroyWithDependants(which ? tail : head);
     SketchObject* survivor = which ? head : tail;
     // Slot 2 is the group's header and slots 3 and 4 hold its points. Losing either point empties
@@ -20,6 +42,8 @@
       EXPECT_EQ(Slot(i).state, kMarkEmpty) << i;
     }
     EXPECT_FALSE(InSlot(survivor));
+    EXPECT_EQ(AllSlots(sketch), before);
+    EXPECT_TRUE(InSlot(centre));
   }
 }
 
@@ -29,6 +53,7 @@
   SketchObject* b = Point(20, 0);
   Mark_Set(kMarkCentre, a, 0);
   MarkGroup(kMarkVector, {b, a});
+  const SlotTable marked = AllSlots(sketch);
   // Undo_Replay(1) undoes and Undo_Replay(0) redoes. The step undone here is the creation of a; b
   // stays in the sketch and in slot 3.
   ASSERT_EQ(Undo_Replay(1), 0);
@@ -44,6 +69,12 @@
   EXPECT_EQ(Slot(kMarkVector).state, removed);  // the group is incomplete, not cleared
   EXPECT_EQ(Slot(kMarkVector).object, nullptr);
   EXPECT_EQ(Slot(3).object, b);
+  // These three entries are all that differs from the marked table.
+  SlotTable undone = marked;
+  undone[kMarkCentre].second = removed;
+  undone[kMarkVector] = {nullptr, removed};
+  undone[4].second = removed;
+  EXPECT_EQ(AllSlots(sketch), undone);
 
   ASSERT_EQ(Undo_Replay(0), 0);
   EXPECT_EQ(Slot(kMarkCentre).state, kMarkSet);
@@ -51,18 +82,48 @@
   EXPECT_EQ(Slot(kMarkVector).state, kMarkSet);
   EXPECT_EQ(Slot(kMarkVector).object, b);
   EXPECT_TRUE(InSlot(a));
+  EXPECT_TRUE(InSlot(b));
+  EXPECT_EQ(AllSlots(sketch), marked);
   CheckGraph();
 }
 
+TEST_F(MarkTest, UndoneFirstPointOfAVectorComesBackOnEveryRedo) {
+  SketchObject* a = Make(kTypeFree, {}, 0, 1);
+  ASSERT_NE(a, nullptr);
+  SketchObject* b = Point(20, 0);
+  MarkGroup(kMarkVector, {a, b});
+  const SlotTable marked = AllSlots(sketch);
+  // The second round starts from what the first redo restored, not from fresh marks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Undo_Replay(1), 0);
+    const int32_t removed = Slot(3).state;
+    EXPECT_TRUE(removed == kMarkRemoved1 || removed == kMarkRemoved2);
+    // Slot 3 still names a, and slot 4 stays marked with b.
+    SlotTable undone = marked;
+    undone[kMarkVector] = {nullptr, removed};
+    undone[3].second = removed;
+    EXPECT_EQ(AllSlots(sketch), undone);
+    ASSERT_EQ(Undo_Replay(0), 0);
+    EXPECT_EQ(AllSlots(sketch), marked);
+  }
+  CheckGraph();
+}
+
 TEST_F(MarkTest, FreeingAnUndoneCreationEmptiesItsSlots) {
   SketchObject* a = Make(kTypeFree, {}, 0, 1);
   Mark_Set(kMarkCentre, a, 0);
+  // The vector does not involve a, so only the centre entry may be emptied.
+  MarkGroup(kMarkVector, {Point(10, 0), Point(0, 0)});
+  SlotTable freed = AllSlots(sketch);
+  freed[kMarkCentre] = {nullptr, kMarkEmpty};
   ASSERT_EQ(Undo_Replay(1), 0);
   // Until now the slot could name the undone object because the redo branch kept it alive. Once it
   // is destroyed the pointer would dangle, so the slot must be emptied.
   Undo_DiscardRedo(sketch);  // the undone object is destroyed
   EXPECT_EQ(Slot(kMarkCentre).object, nullptr);
   EXPECT_EQ(Slot(kMarkCentre).state, kMarkEmpty);
+  EXPECT_EQ(AllSlots(sketch), freed);
 }
 
 TEST_F(MarkTest, InsertingAnObjectNoSlotNamesClearsItsStaleSlotBit) {
@@ -77,7 +138,12 @@
 
 TEST_F(MarkTest, BitMarksLeaveOnRemovalAndStayOffOnReturnExceptTheToolMark) {
   SketchObject* a = Make(kTypeFree, {}, 0, 1);
-  for (int32_t index = kMarkFirstBit; index <= kMarkLastBit; ++index) Mark_Set(index, a, 0);
+  // Each mark must be on first, or the checks that it leaves would prove nothing.
+  for (int32_t index = kMarkFirstBit; index <= kMarkLastBit; ++index) {
+    Mark_Set(index, a, 0);
+    EXPECT_TRUE(Mark_HasBit(index, a)) << index;
+    EXPECT_EQ(Count26(index), 1) << index;
+  }
   ASSERT_EQ(Undo_Replay(1), 0);
   // The loop stops before kMarkLastBit because mark 26 follows a different rule, checked after it.
   for (int32_t index = kMarkFirstBit; index < kMarkLastBit; ++index) {
@@ -91,6 +157,10 @@
     EXPECT_FALSE(Mark_HasBit(index, a)) << index;
   }
   EXPECT_TRUE(Mark_HasBit(26, a));
+  for (int32_t index = kMarkFirstBit; index < kMarkLastBit; ++index) {
+    EXPECT_EQ(Count26(index), 0) << index;
+  }
+  EXPECT_EQ(Count26(26), 1);
   EXPECT_EQ(Count("Script_OnObjectEvent"), 2);
 
   // Destroyed, it loses every mark; and when the stepping machinery lets
@@ -111,6 +181,32 @@
   Obj_Destroy(b, 0, 1);
 }
 
+TEST_F(MarkTest, BitMarksOfASecondCarrierOutlastTheFirst) {
+  SketchObject* a = Make(kTypeFree, {}, 0, 1);
+  ASSERT_NE(a, nullptr);
+  SketchObject* b = Point(20, 0);
+  for (int32_t index = kMarkFirstBit; index <= kMarkLastBit; ++index) {
+    Mark_Set(index, a, 0);
+    Mark_Set(index, b, 0);
+    EXPECT_EQ(Count26(index), 2) << index;
+  }
+  // Undo takes marks 21 to 25 off a, and redo does not give them back; b keeps its own throughout.
+  for (int undo = 1; undo >= 0; --undo) {
+    SCOPED_TRACE(undo);
+    ASSERT_EQ(Undo_Replay(undo), 0);
+    for (int32_t index = kMarkFirstBit; index < kMarkLastBit; ++index) {
+      EXPECT_TRUE(Mark_HasBit(index, b)) << index;
+      EXPECT_EQ(Count26(index), 1) << index;
+    }
+    EXPECT_EQ(Count26(26), 2);  // a keeps the tool mark
+  }
+  Obj_DestroyWithDependants(a);
+  for (int32_t index = kMarkFirstBit; index <= kMarkLastBit; ++index) {
+    EXPECT_TRUE(Mark_HasBit(index, b)) << index;
+    EXPECT_EQ(Count26(index), 1) << index;
+  }
+}
+
 TEST_F(MarkTest, RemovedCoordinateSystemHandsItsMarkOnAndTakesItBack) {
   SketchObject* first = CoordSys();
   SketchObject* removed = CoordSys();
@@ -145,9 +241,14 @@
   Mark_Set(kMarkCoordSys, marked, 0);
   // The object taken out is the one without the mark, so its return must leave slot 20 alone,
   // unlike the previous test, where the returning object had lost it.
+  const SlotTable before = AllSlots(sketch);
   Undo_DetachObject(other, 1);
+  EXPECT_EQ(AllSlots(sketch), before);
   ASSERT_EQ(Undo_RelinkObject(other), 0);
   EXPECT_EQ(Slot(kMarkCoordSys).object, marked);
+  EXPECT_EQ(AllSlots(sketch), before);
+  EXPECT_TRUE(InSlot(marked));
+  EXPECT_FALSE(InSlot(other));
 }
 
 }  // namespace
